The handshake rows either offer one suite or leave openssl's default offer in place, so no test deliberately sets the client's suite order against the server's. A server that simply took the client's first choice could go unnoticed in TLS 1.2. Please cover suite preference in TLS 1.2 and 1.3, for a configured server list, and also for the default list in TLS 1.3.

The server setup keeps its suites in this side's order of preference, and callers rely on that order to steer what gets negotiated. The TLS 1.3 rows say little about it. A row such as tls13_chacha offers one suite, so the server has nothing to rank. The tls13_p256 and tls13_ffdhe2048 rows pass only -groups and expect caAES_128_GCM_SHA256, which does involve a choice, but the client's order there is whatever openssl has built in. If that built-in order changed to start with AES-128, those rows would still pass while no longer telling the two orders apart.

I want the disagreement written into the arguments. For the default list, one more TLS 1.3 row is enough: the client offers TLS_AES_256_GCM_SHA384 before TLS_AES_128_GCM_SHA256, and the expected suite is caAES_128_GCM_SHA256. The neighbouring -groups rows already expect that suite from a wider offer, so the default list probably ranks it first. I leave out a TLS 1.2 row for the default list, because I would be guessing at how that list ranks its GCM suites.

The table only varies the certificate and the client's arguments, so a configured server list needs its own test. Adding a suite list to every row of the table would burden the rows that have no use for one. The new test, OwnSuiteOrderDecides, keeps the client's offer fixed for each version and swaps the two suites in the server's list. Swapping matters, because a single order could match by accident: a server that follows the client would still satisfy the run in which both sides agree.

Take the TLS 1.2 offer ECDHE-RSA-AES256-GCM-SHA384:ECDHE-RSA-AES128-GCM-SHA256. With the server list starting at caECDHE_RSA_AES_128_GCM_SHA256, the recorded suite must be that one, although the client names it second. With the list reversed, the recorded suite must be caECDHE_RSA_AES_256_GCM_SHA384. A server that took the client's first suite would record AES-256 both times and fail the first of these runs. The TLS 1.3 pair works the same way with the two AES-GCM suites of that version. I stay with AES-GCM and leave ChaCha20 out, since some servers treat a client that puts ChaCha20 first as a special case, and this test is about plain ranking.

Each run restricts the server to the version under test, so a list holding suites of one version never meets a handshake of another. The RSA certificate serves all four runs, because the TLS 1.2 suites are both ECDHE_RSA. The test should pin down the recorded protocol and suite, an empty server error, and the client's successful verification, so that a run counts only when the handshake really completes. The server's fields are read after Join, because its thread writes them. Nothing in the server itself has to change.

@@ -52,6 +52,9 @@
      "TLSv1.3"},
     {"tls13_chacha", "rsa", "-tls1_3 -ciphersuites TLS_CHACHA20_POLY1305_SHA256", caCHACHA20_POLY1305_SHA256,
      spTls13, "TLSv1.3"},
+    // The client names AES-256 first, but the server's default list ranks AES-128 above it.
+    {"tls13_default_order", "rsa", "-tls1_3 -ciphersuites TLS_AES_256_GCM_SHA384:TLS_AES_128_GCM_SHA256",
+     caAES_128_GCM_SHA256, spTls13, "TLSv1.3"},
     {"tls13_p256", "ecdsa", "-tls1_3 -groups P-256", caAES_128_GCM_SHA256, spTls13, "TLSv1.3"},
     {"tls13_ffdhe2048", "rsa", "-tls1_3 -groups ffdhe2048", caAES_128_GCM_SHA256, spTls13, "TLSv1.3"},
     // X448 is not ours: the server asks again for its own choice of the client's other groups.
@@ -150,6 +153,35 @@
     ASSERT_EQ(server.Error, "") << out;
     EXPECT_EQ(server.Protocol, version);
     EXPECT_EQ(server.Suite, caECDHE_RSA_AES_128_CBC_SHA);
+    EXPECT_NE(out.find("Verify return code: 0 (ok)"), std::string::npos) << out;
+  }
+}
+
+// The server's own list ranks the suites both sides share. The client's offer stays the same for a
+// version while the server's list is tried in both orders, so following the client's order fails.
+TEST_F(ServerPeer, OwnSuiteOrderDecides) {
+  const char *tls13 = "-tls1_3 -ciphersuites TLS_AES_256_GCM_SHA384:TLS_AES_128_GCM_SHA256";
+  const char *tls12 = "-tls1_2 -cipher ECDHE-RSA-AES256-GCM-SHA384:ECDHE-RSA-AES128-GCM-SHA256";
+  struct TRow {
+    const char *Args;
+    TScSSLProtocol Version;
+    TScSSLCipherAlgorithm First, Second; // the server's list
+  } rows[] = {
+      {tls13, spTls13, caAES_128_GCM_SHA256, caAES_256_GCM_SHA384},
+      {tls13, spTls13, caAES_256_GCM_SHA384, caAES_128_GCM_SHA256},
+      {tls12, spTls12, caECDHE_RSA_AES_128_GCM_SHA256, caECDHE_RSA_AES_256_GCM_SHA384},
+      {tls12, spTls12, caECDHE_RSA_AES_256_GCM_SHA384, caECDHE_RSA_AES_128_GCM_SHA256},
+  };
+  for (const TRow &r : rows) {
+    SCOPED_TRACE("server prefers " + TCipherSuites::CipherAlgorithmToName(r.First));
+    TTlsServerSetup s = SetupFor("rsa", Protocols({r.Version}));
+    s.Suites = {r.First, r.Second};
+    TOneShotServer server(s);
+    const std::string out = SClient(server.Port(), r.Args);
+    server.Join();
+    ASSERT_EQ(server.Error, "") << out;
+    EXPECT_EQ(server.Protocol, r.Version);
+    EXPECT_EQ(server.Suite, r.First);
     EXPECT_NE(out.find("Verify return code: 0 (ok)"), std::string::npos) << out;
   }
 }
